The sort-rows tests spell out the same set-up by hand in several places. The listed sort values and the product's extra sortings are written as raw numbered fields, and rows are filled member by member, both for the save test and for the value checks. A reader has to work through field numbers and assignments to find the code and value that matter, and a new case means copying a block. Please make this set-up short and uniform, so that each such record or row shows its code and value at a glance. What the tests check must stay as it is.

The set-up in these tests repeats itself in two ways. Records for SRTKMGW and PRDSRT are written as maps of field number to text, and TOrderSortRow objects are declared empty and then filled one member at a time. Neither is wrong, but in both cases the interesting part is a code and a value, and the rest is the same text again and again.

The three SRTKMGW records in SetUp differ in just two short strings, for example S20 with 060 and S05 with 060. The three PRDSRT records also carry the product key N(7, 7) in field 1 every time, although that key never varies. Someone adding a fourth record has to copy a line and know that field 2 is the code and field 3 the value. The calls to AddStored right beside the PRDSRT records already show the better form, because they take the code and the value as plain arguments.

The row objects are the larger part of the noise. The save test uses four lines to append S99 with the text Anders and another four to append a second S20 with 070. The typed-value test builds a row from each table entry in its loop, and after the loop it builds one more for S20 with 060. Those last two also set loadedCode equal to code, and the reason for that is explained in a comment inside the loop alone.

I want the fixture to offer one small function per kind of thing: a listed value, an extra sorting of product 7, a row typed by hand, and a row whose code counts as already loaded. They belong in the fixture class next to AddStored, since the SRTKMGW and PRDSRT functions need Add, which is a fixture member. The two row functions need no fixture state, so they can be static like Rows(). They take const char * and convert with QString::fromUtf8, which is what the loop over the cases does today, so its c.code and c.value can be passed straight in.

I considered one row function with a flag for loadedCode, or with an optional fourth argument for it. A call would then end in a bare true or a repeated code, and the reader would have to look up what it means. The distinction matters here: a row whose loadedCode equals its code is one whose code has not been changed, so AcceptValue is judged on the value alone. Two names make that visible at the call. The loaded variant can build on the typed one and just copy code into loadedCode, so the common members are filled in one place, and the explanatory comment can move there and serve both users.

Designated initializers would be another way to shorten the rows without any function. They would still need the code written twice for a loaded row and the u""_s suffix on every text, and they would leave the reason for the equal codes tied to a single place. I prefer the functions.

As an example, take the table entry with code S20 and value " 70". Today the loop gives a row with code S20, loadedCode S20 and value " 70", and the expectation is that AcceptValue accepts it and leaves 070. With the new function the same three members get the same three texts, so the expectation holds unchanged. For the entry with an empty code and value 060, both code and loadedCode are empty in either form, and the refusal is still expected.

The S99 row has one small difference. Today its value is never assigned and is therefore a null QString, while QString::fromUtf8 of an empty literal gives an empty string that is not null. The same goes for the freeText of the second S20 row. QString treats the two alike in isEmpty, trimmed and comparison. SaveAll is documented to write a row when code and value are filled, or for S99 when there is a text, so it probably relies on such tests and not on isNull. The expected count of 4 therefore stands, and loadedCode remains empty on both appended rows, as it is now.

The seeded data must not shift either. S20 keeps 060 and 070 as listed values and S05 keeps 060, because the typed-value cases rely on 070 being accepted and 080 being refused for S20. The extra sortings stay in the order INF, L11, S97 with the values inf, 011 and 097. I leave the two VBNRGLG records alone, since they hold a regulation code and its description and do not fit the code-and-value form.

No new test is needed, because this concerns only how the existing ones are prepared. The present expectations are the safeguard: a swapped argument in one of the new functions would put a value where a code belongs, and the value checks or the expected row listing would then fail. I therefore keep every expectation exactly as it stands.

@@ -21,9 +21,9 @@
                  "P02", "P03", "INF", "L11" }) {
             Add(u"SRTKM"_s, { { 1, QString::fromUtf8(code) }, { 2, u"Kenmerk "_s + QString::fromUtf8(code) } });
         }
-        Add(u"SRTKMGW"_s, { { 1, u"S20"_s }, { 2, u"060"_s } });
-        Add(u"SRTKMGW"_s, { { 1, u"S20"_s }, { 2, u"070"_s } });
-        Add(u"SRTKMGW"_s, { { 1, u"S05"_s }, { 2, u"060"_s } });
+        AddListedValue("S20", "060");
+        AddListedValue("S20", "070");
+        AddListedValue("S05", "060");
         Add(u"VBNRGLG"_s, { { 1, u"1  "_s }, { 2, u"Verplicht"_s } });
         Add(u"VBNRGLG"_s, { { 1, u"2  "_s }, { 2, u"Optioneel"_s } });
     }
@@ -53,6 +53,34 @@
         Add(u"ORDSORT"_s,
             { { 1, u"001     7"_s }, { 2, N(7, 6) }, { 3, N(1, 3) }, { 4, QString::fromUtf8(code) },
                 { 5, QString::fromUtf8(value) }, { 6, QString::fromUtf8(text) } });
+    }
+    // A value that SRTKMGW lists for the code.
+    void AddListedValue(const char *code, const char *value)
+    {
+        Add(u"SRTKMGW"_s, { { 1, QString::fromUtf8(code) }, { 2, QString::fromUtf8(value) } });
+    }
+    // An extra sorting of product 7.
+    void AddExtraSorting(const char *code, const char *value)
+    {
+        Add(u"PRDSRT"_s,
+            { { 1, N(7, 7) }, { 2, QString::fromUtf8(code) }, { 3, QString::fromUtf8(value) } });
+    }
+    // A row filled in by hand: it was not loaded, so loadedCode stays empty.
+    static TOrderSortRow TypedRow(const char *code, const char *value, const char *text = "")
+    {
+        TOrderSortRow row;
+        row.code = QString::fromUtf8(code);
+        row.value = QString::fromUtf8(value);
+        row.freeText = QString::fromUtf8(text);
+        return row;
+    }
+    // Equal codes present the row as one whose code has not been changed, so that just the value
+    // is under test.
+    static TOrderSortRow LoadedRow(const char *code, const char *value)
+    {
+        TOrderSortRow row = TypedRow(code, value);
+        row.loadedCode = row.code;
+        return row;
     }
     static TOrderLineSortRows Rows()
     {
@@ -118,9 +146,9 @@
 {
     AddProduct({ "S20", "", "", "" });
     AddVbn("S21", "2  ", 1); // differs from the product's code at position 1
-    Add(u"PRDSRT"_s, { { 1, N(7, 7) }, { 2, u"INF"_s }, { 3, u"inf"_s } });
-    Add(u"PRDSRT"_s, { { 1, N(7, 7) }, { 2, u"L11"_s }, { 3, u"011"_s } });
-    Add(u"PRDSRT"_s, { { 1, N(7, 7) }, { 2, u"S97"_s }, { 3, u"097"_s } });
+    AddExtraSorting("INF", "inf");
+    AddExtraSorting("L11", "011");
+    AddExtraSorting("S97", "097");
     AddStored("S20", "070");
     AddStored("S99", "", "Afwijkend");
     AddStored("S30", "030");
@@ -153,14 +181,8 @@
     loaded[7].value = u"060"_s;
     ASSERT_TRUE(rows.AcceptValue(loaded[7]));
     loaded[1].value.clear();
-    TOrderSortRow s99;
-    s99.code = u"S99"_s;
-    s99.freeText = u"Anders"_s;
-    loaded.push_back(s99);
-    TOrderSortRow twice;
-    twice.code = u"S20"_s;
-    twice.value = u"070"_s;
-    loaded.push_back(twice);
+    loaded.push_back(TypedRow("S99", "", "Anders"));
+    loaded.push_back(TypedRow("S20", "070"));
     // Counted are P01, S05, S20 and S99. S20 occurs in two rows but is one record, and the emptied
     // K01 is not written. S30 is no longer in any row passed in, yet its stored record is deleted.
     EXPECT_EQ(rows.SaveAll(loaded), 4);
@@ -201,20 +223,12 @@
     };
     for (const Case &c : values) {
         SCOPED_TRACE(c.name);
-        TOrderSortRow row;
-        row.code = QString::fromUtf8(c.code);
-        // Equal codes present the row as one whose code has not been changed, so that just the
-        // value is under test.
-        row.loadedCode = row.code;
-        row.value = QString::fromUtf8(c.value);
+        TOrderSortRow row = LoadedRow(c.code, c.value);
         EXPECT_EQ(rows.AcceptValue(row), c.accepted);
         EXPECT_EQ(row.value, QString::fromUtf8(c.stored));
     }
 
-    TOrderSortRow row;
-    row.code = u"S20"_s;
-    row.loadedCode = u"S20"_s;
-    row.value = u"060"_s;
+    TOrderSortRow row = LoadedRow("S20", "060");
     rows.Describe(row);
     row.code = u"XYZ"_s;
     // An unknown code is refused, but the row still moves on to it: description and value of S20
